When the CA certificates are read again in the background, the result always replaces the trusted certificates in use, and the next read is a day away. If the CA file is missing, empty or broken off inside a certificate at that moment, new connections lose authorities that worked until then, for a whole day. A re-read that brings less than what is in use should leave it in place, with a warning. After an incomplete read, the first one included, the next try should come within minutes. A re-read overtaken by a newly requested CA file must not undo that request.

The trust store is read once and then refreshed. In `forConnection`, when the store in use is at least `kLifetime` old, a worker is started that runs `keep(file, dir, read(file, dir))`. `keep` then assigns the path, the directory, the store and the `CaFile` without looking at any of them, sets `readAt` to the current time and clears `rereading`. Whatever the worker found is therefore what new connections get for the next 24 hours.

That is fine when the file is intact, but the re-read happens at an arbitrary moment in a long-running process. The comment on `CaFile::read` says that it returns an empty object when the path cannot be read, so a missing file is not reported as a failure. A file that is just being rewritten can also be empty, or stop in the middle of a certificate. The process then holds a good store and swaps it for a poorer one.

The information needed to notice this is thrown away at the end of the reading loop. `ERR_clear_error()` runs with the remark that the end of the file reads as an error, which is true, but a damaged block also ends the loop with an error. The two differ in the reason code. At the real end the PEM reader reports `PEM_R_NO_START_LINE`, because it looked for another block and found none. Any other reason means that it had entered a block and could not finish it.

So the first step is to let `CaFile` remember how much it got. I use an ordered enum, `Content`, with `Nothing`, `Part` and `Whole`. The value starts as `Nothing`, which suits the unreadable path without touching that path. It becomes `Whole` or `Part` only when `m_entries` is not empty. The error has to be looked at before `BIO_free` and `ERR_clear_error`, so that it is still the one the last PEM read left behind.

Because the enum is ordered, the decision about a re-read is a single comparison: the new result is refused if its content is less than the content in use. A plain "was it complete" flag would be too coarse. With a file that has a permanently damaged block, the store in use is already `Part`, and refusing every further `Part` would freeze it for good. With the ordering, `Part` may replace `Part`, `Whole` may replace anything, and `Nothing` can replace only `Nothing`.

There is one more way to end up with less, namely that no store could be made at all. `read` passes on what `newStore` gives it, and that can be null. Today `keep` would store the null, and since `forConnection` starts a re-read only when `base` is set, no later re-read would repair it. A null store is therefore refused before the contents are compared. That check also covers the setup with only a directory, where there is no `CaFile` to compare.

The next question is when to try again. Waiting another `kLifetime` after a refused re-read would leave the process on ageing certificates for no reason, while trying on every new connection would keep a worker busy as long as the file is broken. I add `kRetry`, ten minutes, and replace `readAt` with `nextReadAt`, so that the length of the wait is decided where the outcome is known and `forConnection` only compares the clock with it.

The same shorter wait belongs to a read that is accepted although it is incomplete. If the file is missing at the very first read, there is nothing better to fall back on, so the result is taken as it is today, but there is no reason to live with it for a day. `nextReadAfter` returns the time after `kLifetime` for a whole file or for no file at all, and after `kRetry` otherwise. The price is that a permanently missing or damaged file is read again every ten minutes at most, and only if new connections are being made.

While looking at `keep` I see a second way in which a re-read does damage. The worker captures `st.file` and `st.dir` when it starts, and `keep` writes them back when it ends. If another file is chosen through `readFrom` in between, the late worker puts the old path and the old store back, and the newer choice is lost. The re-read should apply only to the store for which it was started.

For that I hand `base` to the worker as `used`, and `readAgain` returns without touching the state if `st.store` is no longer that store. I prefer this to comparing the two paths, because it also catches a newer read of the same path. The captured `shared_ptr` keeps the old store alive, so its address cannot be reused and the pointer comparison is reliable. `rereading` is left alone in that case, because the flag then belongs to the newer store.

`keep` remains the unconditional way in, because someone who asks for a particular file should get exactly what that file holds, even if it is nothing. The assignments that both paths share move to `use`, which expects the lock to be held. In `readAgain` the file is read before the lock is taken, so connections do not wait for it. A refused result is a local declared ahead of the guard, so it is released after the lock.

Take a CA file with three certificates, read whole at start-up, that breaks off inside the second one when the day is over. Under the present lines the worker ends with one entry, `keep` installs it, and the other two authorities are gone from the file's part of the store for 24 hours. Under the new lines the result is `Part`, the content in use is `Whole`, and the store stays. A warning names the file, and the next try is due in ten minutes. For a file missing at the first read, the result is `Nothing` and is used in both versions, but the next read is due after ten minutes instead of 24 hours.

One limit has to be accepted: a file cut exactly between two certificates ends like a complete one and counts as `Whole`. Comparing the number of certificates would catch it, but it would also refuse a bundle from which authorities were taken out on purpose, and that update has to go through. `ExtraCa` objects cache a combined store together with the base it was made from, so keeping the same base after a refused re-read should also leave those caches valid.

A test should pin down that a re-read of a missing, an empty and a broken-off file leaves the same store in use, that a re-read of an intact file replaces it, and that an explicit read made during a re-read survives it. The waiting times use `steady_clock` directly, so such a test needs some way to make a re-read fall due, and I do not add one here. What can be checked right away is that an explicit read of a missing or damaged file still takes effect at once.

@@ -29,6 +29,10 @@
 Q_LOGGING_CATEGORY(lcTrust, "qv.http.trust")
 
 constexpr std::chrono::hours kLifetime{24};
+
+// The wait after a read that did not bring the whole CA file: it may just be being replaced, so
+// the next try comes long before kLifetime is over.
+constexpr std::chrono::minutes kRetry{10};
 
 // The CA file's certificates, encoded, by the hash of their subject (as a CA directory names
 // them). A store looks here first and decodes only the certificates with a subject a chain
@@ -41,6 +45,13 @@
 class CaFile
 {
 public:
+    // How much a read brought, from least to most.
+    enum class Content {
+        Nothing, // the file cannot be read, or no certificate was found in it
+        Part, // the reading stopped at a block that is damaged or breaks off
+        Whole, // read to the end of the file
+    };
+
     // Reads `path`; empty when it cannot be read.
     static std::shared_ptr<const CaFile> read(const std::string &path)
     {
@@ -74,12 +85,20 @@
             OPENSSL_free(header);
             OPENSSL_free(data);
         }
+        // The end of the file reads as an error too: no further block starts. Any other error
+        // comes from inside a block, and nothing from that block on was read.
+        const unsigned long last = ERR_peek_last_error();
+        const bool atEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
         BIO_free(bio);
-        ERR_clear_error(); // the end of the file reads as an error
+        ERR_clear_error();
+        if (!file->m_entries.empty())
+            file->m_content = atEnd ? Content::Whole : Content::Part;
         file->m_der.shrink_to_fit();
         std::stable_sort(file->m_entries.begin(), file->m_entries.end());
         return file;
     }
+
+    Content content() const { return m_content; }
 
     // Puts the certificates with `name` as subject in `store`; the first of them, or null.
     X509 *addTo(X509_STORE *store, const X509_NAME *name) const
@@ -149,6 +168,7 @@
 
     std::string m_der; // every certificate, one after another
     std::vector<Entry> m_entries; // where each lies, by subject hash
+    Content m_content = Content::Nothing;
 };
 
 // A store's lookup in its CA file: answers as a CA directory's lookup does, with a certificate
@@ -191,7 +211,7 @@
     std::string dir;
     Store store; // null: nothing read
     std::shared_ptr<const CaFile> caFile; // what the store's file lookup holds
-    std::chrono::steady_clock::time_point readAt;
+    std::chrono::steady_clock::time_point nextReadAt; // from then on a connection starts a re-read
     bool rereading = false;
 };
 
@@ -266,16 +286,61 @@
     return r;
 }
 
+// When to read again after a read that brought `file` (null: only a directory is used).
+std::chrono::steady_clock::time_point nextReadAfter(const std::shared_ptr<const CaFile> &file)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (file && file->content() != CaFile::Content::Whole)
+        return now + kRetry;
+    return now + kLifetime;
+}
+
+// Puts `read` in use. The caller holds the state's lock.
+void use(State &st, Read read)
+{
+    st.store = std::move(read.store);
+    st.caFile = std::move(read.file);
+    st.nextReadAt = nextReadAfter(st.caFile);
+    st.rereading = false;
+}
+
+// Puts `read` in use whatever it holds: `file` and `dir` are what was asked for.
 void keep(const std::string &file, const std::string &dir, Read read)
 {
     State &st = state();
     const std::lock_guard g(st.lock);
     st.file = file;
     st.dir = dir;
-    st.store = std::move(read.store);
-    st.caFile = std::move(read.file);
-    st.readAt = std::chrono::steady_clock::now();
-    st.rereading = false;
+    use(st, std::move(read));
+}
+
+// Whether `fresh` would leave connections with less than what is in use: no store at all, or
+// less of the CA file. A file damaged for good still replaces its equally damaged former read.
+bool bringsLess(const Read &fresh, const State &st)
+{
+    if (!fresh.store)
+        return true;
+    return fresh.file && st.caFile && fresh.file->content() < st.caFile->content();
+}
+
+// Reads `file` and `dir` again for `used`, the store in use when the re-read fell due. The
+// result is dropped when another store has taken the place of `used` meanwhile, and when it
+// brings less than `used` has: that one then stays, and the next try comes after kRetry.
+void readAgain(const std::string &file, const std::string &dir, const Store &used)
+{
+    Read fresh = read(file, dir); // before the lock: connections do not wait for it
+    State &st = state();
+    const std::lock_guard g(st.lock);
+    if (st.store != used)
+        return; // `rereading` is the newer store's now
+    if (bringsLess(fresh, st)) {
+        qCWarning(lcTrust) << "CA certificates read again are incomplete, the former ones stay in use:"
+                           << file.c_str() << dir.c_str();
+        st.nextReadAt = std::chrono::steady_clock::now() + kRetry;
+        st.rereading = false;
+        return;
+    }
+    use(st, std::move(fresh));
 }
 
 } // namespace
@@ -316,9 +381,9 @@
         base = st.store;
         dir = st.dir;
         caFile = st.caFile;
-        if (base && !st.rereading && std::chrono::steady_clock::now() - st.readAt >= kLifetime) {
+        if (base && !st.rereading && std::chrono::steady_clock::now() >= st.nextReadAt) {
             st.rereading = true;
-            workPool().start([file = st.file, dir = st.dir] { keep(file, dir, read(file, dir)); });
+            workPool().start([file = st.file, dir = st.dir, used = base] { readAgain(file, dir, used); });
         }
     }
     if (!base || !extra)
